The spell's two beams differ in where they enter, their heading, pictures, glow, flash and shake, but those differences are spread over ternaries, paired branches and frame formulas with the start frames folded into them. Retiming or restyling one beam means finding and recomputing numbers in many places, and a missed one puts the effects out of step. Which beam is the first even depends on the particle record it lands in. We want each beam's differences stated together in one place, its role fixed by the beam being cast, and the animation unchanged frame for frame.

The spell casts one beam on frame 10 and another on frame 24, and almost every effect belongs to one of the two. The present code has no single description of a beam. `SpawnBeam` chooses the entry height and heading with ternaries, the drawing loops for beams and trails each branch on a kind word, the bursts choose a picture slot with another ternary, and `Animate` keeps separate formulas for glow, flash and shake.

The formulas in `Animate` are the most awkward part, because the start frames are folded into their constants. The first glow's amount is `295 - 4 * f`, which only makes sense once I work out that it gives 255 on frame 10. The second is `351 - 4 * f`, which gives 255 on frame 24. The flashes use 200 and 312 for the same reason: both come out at 120 on their beam's frame. The shake uses 24 and 44 in the same way.

Suppose someone wants the first beam to start on frame 12. Today they change the spawn test, the glow's window and its 295, the base of the glow scale, the flash window and its 200, and the shake window and its 24. Nothing ties these numbers together, so a missed one still compiles and leaves a flash or shake that no longer matches its beam.

The second weakness is how a beam learns which one it is. `SpawnBeam` takes no argument about that. It compares the returned pointer with the group's first record and calls the beam first when they match. This gives the right answer as long as the beam cast on frame 10 gets that record and the other does not, which probably always holds here. Still, the role of a beam is a decision of the script, and it should not be inferred from where the particle allocator puts a record.

I therefore describe each beam as one row of a table, `kBeamLooks`, and let the kind word be the index of that row. `Animate` walks the rows and passes the kind to `SpawnBeam` when a row's `spawnFrame` comes up. The row holds the entry height, heading, fade, shaft layers, picture slots, glow and shake. Values that both beams share, such as the speed of 4800 and the x-scale of 3.0, stay in the code, since repeating them in both rows would suggest a difference that does not exist.

A smaller step would be to pass a `first` flag into `SpawnBeam` and leave the rest alone. That settles the question of identity but not the scattered timings, which cost more when the spell is tuned. Two separate sets of functions, one per beam, would also work, but they would duplicate the movement and shedding, which are identical for both. The family already describes variants with small look structs, such as `BeamRingsLook` and `RisingRingsLook`, so a table of looks fits the surrounding code.

The shafts need slightly more structure than a single picture slot. The first beam has one additive layer, while the second has an additive layer drawn twice and then an alpha layer on top. I give each row two `ShaftLayer` entries, and a layer with `draws` of 0 is skipped before any blend is set. The first beam's blend and draw calls therefore keep their present sequence and do not gain an empty `SetBlend`. The width and the thinning stay separate literals, so the y-scale goes through the same floating-point arithmetic as before.

At age 10 the first beam's amount is `350 - 6 * 10`, which is 290, with a y-scale of 0.35. The table gives the same, from a fade of 6, a width of 0.4 and a thinning of 0.005. The second beam at age 10 has an amount of 300. Its additive layer is drawn twice from slot 4 at 0.525, and its alpha layer once from slot 7 at 0.35. Both the present branch and the new loop give those numbers in that order.

The head picture needs some care in the trail. The second beam's trail draws its head once in alpha and once more additively, while the first beam's trail draws it only additively. The beams themselves draw their heads in alpha and additive respectively, so a single `headMode` covers both: an alpha head gets the extra alpha pass in the trail before the shared additive draws. The burst picture keeps its own field, because the first beam's bursts use slot 3 while its head uses slot 2.

In `Animate` the formulas become ages counted from `spawnFrame`. On frame 30 the first glow is 175 today, and `255 - 4 * 20` is also 175. The second is 231 either way. The second flash is 72 today and `120 - 8 * 6` afterwards. The shake is 14 from `44 - f` today and 14 from `20 - 6` in the new form. At the edges, the shake is 1 on frame 23, 20 on frame 24, 1 on frame 43 and 0 on frame 44, as now.

One detail must not be tidied away. Both glows take their scale from `3.2 + 0.1 * (f - 10)`, so the second one is already at about 4.6 when it appears on frame 24. Measuring its scale from its own start would make it visibly smaller. I keep the scale tied to the first beam's frame and say so in a comment. The first glow also moves from `AddSprite` to an explicit blend, draw and reset, which is what `AddSprite` is documented to do for a single rotated sprite.

The random draws have to stay in order too, because every later roll in the animation depends on them. `SpawnBeam` still rolls the x position first and the heading second, and each beam still uses exactly one `GetRand(10)` for its heading. If that roll gives 4, the first beam heads at -61 degrees and the second at 59, both before and after. If the spawn returns null, the function still leaves before drawing anything.

Since the kind now indexes an array, a wrong word would read outside the table instead of merely picking the wrong branch. The kind sits in a different word of each record: 5 for beams, 6 for trail pieces and 9 for bursts. I name those three positions and use the names wherever the kind is copied or read as an index. The values themselves can only be 0 or 1, because they come from the loop over `kBeamKinds`.

A useful test would run `Animate` over the whole spell with a fixed random sequence and compare the draw, blend, flash and shake values per frame with those of the present code. Frames 10, 23, 24, 38, 43, 44 and 89 matter most, because windows open or close there. Frame 24 deserves its own check: the first flash must still be drawn at 8 before the second at 120, and the second beam must get the falling look. The constructor and the signature of `Animate` keep their form, so the factory case for id 670 needs no change.

@@ -1,5 +1,5 @@
 // Magic on every foe: two beams cross the field, the first rising from below and the second
-// falling from above, each leaving a trail and bursts behind it.
+// falling from above, each leaving a trail and bursts behind it. kBeamLooks holds what sets them apart.
 #include <initializer_list>
 
 #include "Kit.h"
@@ -11,23 +11,57 @@
 constexpr ParticleGroup kTrail = {100, 999};     // 3 angle (degrees), 4 length, 5 amount, 6 kind
 constexpr ParticleGroup kBursts = {1000, 1499};  // 3 speed, 4 angle, 5 scale, 6 amount, 7 drift speed, 8 drift angle, 9 kind
 
-// The first beam rises from below the field, every later one falls from above.
-void SpawnBeam(CSpell& s)
+// The word of each group that holds the kind, a row of kBeamLooks.
+constexpr int kBeamKindWord = 5;
+constexpr int kTrailKindWord = 6;
+constexpr int kBurstKindWord = 9;
+
+// One stretched picture of a beam's shaft.
+struct ShaftLayer {
+    int mode;
+    int draws;        // two additive draws double the light; 0 leaves the layer out
+    double width;     // the y-scale, less `thinning` for every frame of age
+    double thinning;
+    int slot;
+};
+
+// Everything that differs from beam to beam.
+struct BeamLook {
+    int spawnFrame;        // the beam's glow, flash and shake start here too
+    int startY;            // hundredths of a pixel
+    int heading;           // degrees, the lowest; the spawn adds up to 10
+    int fade;              // the shaft's loss of amount a frame
+    ShaftLayer shafts[2];  // drawn in this order
+    int headMode;          // an alpha head is also drawn in alpha under each trail piece
+    int headSlot;
+    int trailSlot;
+    int burstSlot;
+    int glowY;             // pixels
+    int glowDraws;
+    int glowSlot;
+    int shake;             // on the spawn frame; 1 less every frame after
+};
+
+constexpr int kBeamKinds = 2;
+constexpr BeamLook kBeamLooks[kBeamKinds] = {
+    // Rises from 760 px down, heading near -60 degrees.
+    {10, 76000, -65, 6, {{kBlendAdd, 1, 0.4, 0.005, 0}, {kBlendAdd, 0, 0.0, 0.0, 0}},
+     kBlendAdd, 2, 1, 3, 800, 1, 0, 14},
+    // Falls from 160 px above the top, heading near +60 degrees.
+    {24, -16000, 55, 5, {{kBlendAdd, 2, 0.6, 0.0075, 4}, {kBlendAlpha, 1, 0.4, 0.005, 7}},
+     kBlendAlpha, 6, 5, 6, -200, 2, 4, 20},
+};
+
+void SpawnBeam(CSpell& s, int kind)
 {
     int32_t* p = s.SpawnParticle(kBeams);
     if (!p) return;
-    // A beam counts as first when it lands in the group's first record, so its direction follows
-    // where SpawnParticle places it, not the order of calls.
-    const bool first = s.ScratchRecord(kBeams, kBeams.first) == p;
-    // Positions are hundredths of a pixel: x is 100 px or more from the left, 76000 is 760 px
-    // down, and -16000 is 160 px above the top.
+    // Positions are hundredths of a pixel: x is 100 to 200 px from the left.
     p[1] = 100 * (GetRand(100) + 100);
-    p[2] = first ? 76000 : -16000;
+    p[2] = kBeamLooks[kind].startY;
     p[3] = 4800;
-    // The first beam heads near -60 degrees and later ones near +60; the kind set below picks the
-    // pictures that RunBeams, RunTrail and RunBursts use for it and for what it sheds.
-    p[4] = first ? GetRand(10) - 65 : GetRand(10) + 55;
-    p[5] = first ? 0 : 1;
+    p[4] = GetRand(10) + kBeamLooks[kind].heading;
+    p[kBeamKindWord] = kind;
 }
 
 void SpawnTrail(CSpell& s, const SkillParticle& beam)
@@ -45,7 +79,7 @@
     // RunTrail; the amount of 255 loses 5 a frame.
     p[4] = GetRand(200) + 200;
     p[5] = 255;
-    p[6] = beam[5];
+    p[kTrailKindWord] = beam[kBeamKindWord];
 }
 
 void SpawnBursts(CSpell& s, const SkillParticle& beam)
@@ -64,7 +98,7 @@
         // the beam; RunBursts cuts that drift to 100/135 each frame.
         p[7] = beam[3];
         p[8] = beam[4];
-        p[9] = beam[5];
+        p[kBurstKindWord] = beam[kBeamKindWord];
     }
 }
 
@@ -75,21 +109,15 @@
         const int x = p[1] / 100;
         const int y = p[2] / 100;
         const double angle = Degrees(p[4]);
-        if (p[5] == 0) {
-            // Kind 0 fades 6 a frame from 350 and thins by 0.005 a frame.
-            s.SetBlend(kBlendAdd, 350 - 6 * a);
-            s.DrawStretched(x, y, 3.0, 0.4 - 0.005 * a, angle, 0);
-            s.SetBlend(kBlendAdd, 255);
-            s.DrawRotated(x, y, 0.5, 0, 2);
-        } else {
-            s.SetBlend(kBlendAdd, 350 - 5 * a);
-            // Drawing the picture twice additively doubles its light.
-            for (int n = 0; n < 2; n++) s.DrawStretched(x, y, 3.0, 0.6 - 0.0075 * a, angle, 4);
-            s.SetBlend(kBlendAlpha, 350 - 5 * a);
-            s.DrawStretched(x, y, 3.0, 0.4 - 0.005 * a, angle, 7);
-            s.SetBlend(kBlendAlpha, 255);
-            s.DrawRotated(x, y, 0.5, 0, 6);
+        const BeamLook& look = kBeamLooks[p[kBeamKindWord]];
+        for (const ShaftLayer& shaft : look.shafts) {
+            if (shaft.draws == 0) continue;
+            const double width = shaft.width - shaft.thinning * a;
+            s.SetBlend(shaft.mode, 350 - look.fade * a);
+            for (int n = 0; n < shaft.draws; n++) s.DrawStretched(x, y, 3.0, width, angle, shaft.slot);
         }
+        s.SetBlend(look.headMode, 255);
+        s.DrawRotated(x, y, 0.5, 0, look.headSlot);
         s.ResetBlend();
         p[0]++;
         // Once off the field a beam stays where it left and sheds nothing more.
@@ -109,17 +137,14 @@
         const int x = p[1] / 100;
         const int y = p[2] / 100;
         const double angle = Degrees(p[3]);
-        if (p[6] == 0) {
-            s.SetBlend(kBlendAdd, p[5]);
-            s.DrawStretched(x, y, 0.4, 0.4, angle, 2);
-            s.DrawStretched(x, y, 2.0, p[4] / 100.0, angle, 1);
-        } else {
+        const BeamLook& look = kBeamLooks[p[kTrailKindWord]];
+        if (look.headMode == kBlendAlpha) {
             s.SetBlend(kBlendAlpha, p[5]);
-            s.DrawStretched(x, y, 0.4, 0.4, angle, 6);
-            s.SetBlend(kBlendAdd, p[5]);
-            s.DrawStretched(x, y, 0.4, 0.4, angle, 6);
-            s.DrawStretched(x, y, 2.0, p[4] / 100.0, angle, 5);
+            s.DrawStretched(x, y, 0.4, 0.4, angle, look.headSlot);
         }
+        s.SetBlend(kBlendAdd, p[5]);
+        s.DrawStretched(x, y, 0.4, 0.4, angle, look.headSlot);
+        s.DrawStretched(x, y, 2.0, p[4] / 100.0, angle, look.trailSlot);
         s.ResetBlend();
         p[0]++;
         p[4] = p[4] * 100 / 106;
@@ -130,7 +155,7 @@
 void RunBursts(CSpell& s)
 {
     for (SkillParticle p : s.Live(kBursts)) {
-        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, p[9] == 0 ? 3 : 6);
+        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, kBeamLooks[p[kBurstKindWord]].burstSlot);
         p[0]++;
         // A burst moves first along its own angle, then by the drift taken from its beam.
         StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
@@ -160,28 +185,32 @@
                          "img1/Spell/177.png", "img1/Spell/270.png", "img1/Spell/010.png", "img1/Spell/177.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00670.wav");
     }
-    if (f == 10 || f == 24) SpawnBeam(*this);
+    for (int kind = 0; kind < kBeamKinds; kind++) {
+        if (f == kBeamLooks[kind].spawnFrame) SpawnBeam(*this, kind);
+    }
     RunBeams(*this);
     RunTrail(*this);
     RunBursts(*this);
-    // The bottom glow, where the first beam enters, starts at 255 on frame 10; the top glow drawn
-    // from frame 24 also starts at 255, where the second beam comes in.
-    if (InFrames(f, 10, 89)) AddSprite(295 - 4 * f, 400, 800, 3.2 + 0.1 * (f - 10), 0, 0);
-    if (InFrames(f, 24, 89)) {
-        SetBlend(kBlendAdd, 351 - 4 * f);
-        for (int n = 0; n < 2; n++) DrawRotated(400, -200, 3.2 + 0.1 * (f - 10), 0, 4);
+    // A glow where each beam enters starts at 255 on the beam's frame. All glows take their scale
+    // from the first beam's frame, so the second one comes in already wide.
+    const double glowScale = 3.2 + 0.1 * (f - kBeamLooks[0].spawnFrame);
+    for (const BeamLook& look : kBeamLooks) {
+        if (!InFrames(f, look.spawnFrame, 89)) continue;
+        SetBlend(kBlendAdd, 255 - 4 * (f - look.spawnFrame));
+        for (int n = 0; n < look.glowDraws; n++) DrawRotated(400, look.glowY, glowScale, 0, look.glowSlot);
         ResetBlend();
     }
     // Each flash starts at 120 on its beam's frame and falls 8 a frame.
-    FlashScreen(f, 10, 24, 200 - 8 * f);
-    FlashScreen(f, 24, 38, 312 - 8 * f);
-    // The shake follows each beam: it falls from 14 to 1 over frames 10 to 23, then from 20 to 1
-    // starting at frame 24.
-    if (InFrames(f, 10, 23)) {
-        SetShake(24 - f);
-    } else {
-        ShakeScreen(f, 24, 43, 44 - f);
-    }
+    for (const BeamLook& look : kBeamLooks) {
+        FlashScreen(f, look.spawnFrame, look.spawnFrame + 14, 120 - 8 * (f - look.spawnFrame));
+    }
+    // The shake of each beam dies down by 1 a frame; a later beam's shake replaces an earlier one's.
+    int shake = 0;
+    for (const BeamLook& look : kBeamLooks) {
+        const int left = look.shake - (f - look.spawnFrame);
+        if (f >= look.spawnFrame && left > 0) shake = left;
+    }
+    SetShake(shake);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
